The particle shader tests always draw the field with a 4:3 projection. A vertex program that had this shape baked into it, or that let the projection leak into a particle's place or colour, would therefore still pass. The screensaver runs on screens of other shapes, so that matters.

Please have the tests also draw the field for square, 16:9 and 9:16 views, and check that each instance keeps the eye-space place, colour and alpha that it has at 4:3 at the same moment. The existing tests should keep drawing at 4:3.

The `capture` helper takes only `iTime` and builds its matrix with `fieldref::projection(4.0f / 3.0f, proj)`, which it then uploads as `model_projection`. The aspect is a literal inside the helper, so no test can ask for another one. Every capture in this fixture therefore goes through the same 4:3 matrix, whichever moment it is taken at.

This leaves a specific kind of mistake undetected. The x, y and z of `Captured` are eye-space values recovered from the clip position, which probably means dividing by the scales held in `proj`. If the shader ignored `model_projection` and used a built-in 4:3 matrix, that recovery would still give the right answer, because the matrix the helper assumes and the one the shader used would be the same. The fault only shows once the two can differ.

Take a particle at x = -336 in eye space, leaving drift and swirl aside, and suppose the horizontal scale is inversely proportional to the aspect, as in a usual perspective matrix. With a 4:3 scale baked into the shader, today's capture recovers -336 and sees nothing wrong. For a 16:9 view, the same faulty shader would give -448 after recovery, and for a 9:16 view -141.75. A correct shader gives -336 in each case, up to rounding. The error is far larger than any sensible tolerance, so the check does not need to be delicate.

I give `capture` a second parameter, `aspect`, which defaults to `kUsualAspect`, the same 4.0f / 3.0f as now. Calls that pass only a time then get exactly the matrix they get today. I prefer this to a separate capture function, which would repeat the uniform and transform feedback setup, and to a fixture member holding the aspect, which would be state that a test could forget to reset.

For the check itself, I compare one GPU capture with another rather than with `fieldref::particle`. Comparing with the CPU reference needs a loose position tolerance and has to leave out particles whose hash lies close to a wrap of `fract()`, as the `uncertain` flag records. Two captures at the same `iTime` run the same program on the same inputs apart from the matrix, so their hashes should agree and every instance can be compared. It also states the property directly: the shape of the view belongs to the projection and to nothing else.

Some difference still has to be allowed. Multiplying by a scale and dividing by it again can lose an ulp or two, and at coordinates of several hundred units one float ulp is about 3e-5. A position tolerance of 1e-3 covers that comfortably and is still tight. Colour and alpha should not pass through the projection at all, so 1e-5 is enough for them. I treat alpha together with the colour channels, since a fog term that picked up the aspect would be the same kind of fault.

The moments matter too. According to `TheFieldFadesInBetweenOneAndFiveSeconds`, particles are transparent before one second, and a comparison of alphas there would be zero against zero. I use 3.0, when the field is partly faded in, and 12.5, when only fog should limit it. The aspects are 1.0, 16:9 and 9:16, so there is one square view, one wider than 4:3 and one taller than it is wide. `fieldref::projection` is documented as building the scene's matrix for an aspect, but it is still worth checking that it handles values below one as it does the others.

If the shader does go wrong, nearly all of the 12288 instances could differ, so the test stops reporting after five for each view. A trace with the time and the aspect tells which view failed, and each message gives both captures of the instance. The comparison calls `std::max` with an initializer list, which is declared in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

@@ -1,6 +1,7 @@
 // The particle programs on the GPU against the CPU reference: every
 // instance's centre, colour and alpha, captured with transform feedback.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,6 +10,11 @@
 #include "tests/render/gl_fixture.h"
 
 namespace {
+
+// Width over height of the view most tests draw, and of the other views the
+// field must look the same in: square, wide and upright.
+constexpr float kUsualAspect = 4.0f / 3.0f;
+constexpr float kOtherAspects[] = {1.0f, 16.0f / 9.0f, 9.0f / 16.0f};
 
 struct Captured {
     float x, y, z;  // eye space, recovered from the clip position
@@ -59,10 +65,11 @@
         GlTest::TearDown();
     }
 
-    std::vector<Captured> capture(float iTime)
+    // Every instance at a time, drawn with the projection for an aspect.
+    std::vector<Captured> capture(float iTime, float aspect = kUsualAspect)
     {
         glUseProgram(program);
-        fieldref::projection(4.0f / 3.0f, proj);
+        fieldref::projection(aspect, proj);
         glUniformMatrix4fv(glGetUniformLocation(program, "model_projection"), 1, GL_FALSE, proj);
         glUniform1f(glGetUniformLocation(program, "iTime"), iTime);
         glEnable(GL_RASTERIZER_DISCARD);
@@ -129,6 +136,38 @@
     }
 }
 
+// The shape of the view belongs to the projection alone: at one moment the
+// particles have the same eye-space places, colours and alphas under every
+// aspect. Both captures come from the GPU, so the hashes agree and only the
+// rounding of the way through the projection and back is left.
+TEST_F(ParticleShaderTest, TheAspectChangesNoParticleInEyeSpace)
+{
+    for (float iTime : {3.0f, 12.5f}) {
+        const std::vector<Captured> usual = capture(iTime);
+        for (float aspect : kOtherAspects) {
+            SCOPED_TRACE(::testing::Message() << "iTime " << iTime << ", aspect " << aspect);
+            const std::vector<Captured> other = capture(iTime, aspect);
+            int differing = 0;
+            for (int id = 0; id < fieldref::kInstanceCount; ++id) {
+                const Captured& u = usual[static_cast<std::size_t>(id)];
+                const Captured& o = other[static_cast<std::size_t>(id)];
+                const float position = std::max({std::fabs(o.x - u.x), std::fabs(o.y - u.y), std::fabs(o.z - u.z)});
+                const float colour = std::max({std::fabs(o.r - u.r), std::fabs(o.g - u.g), std::fabs(o.b - u.b),
+                                               std::fabs(o.a - u.a)});
+                if (position > 1e-3f || colour > 1e-5f) {
+                    ++differing;
+                    ADD_FAILURE() << "instance " << id << ": (" << o.x << ", " << o.y << ", " << o.z << "; " << o.r
+                                  << ", " << o.g << ", " << o.b << ", " << o.a << ") usual aspect (" << u.x << ", "
+                                  << u.y << ", " << u.z << "; " << u.r << ", " << u.g << ", " << u.b << ", " << u.a
+                                  << ")";
+                    if (differing == 5)
+                        break;
+                }
+            }
+        }
+    }
+}
+
 // The first and the last instance: grid (-336, -336, 0), whose wobble hash
 // of (0, 0) is 0, and grid (315, 315, 462). The swirl puts each on a circle
 // of radius 10 around its place; the wobble moves z by 63 h (cos - 0.5).
